Handing the keyboard back from the tray panel does not work when it happens right after the panel took it. If the open tray asks for the focus and is closed before Qt has processed the resulting focus event, the panel decides it never had the keyboard and hands it to nobody. On X11 the focus then stays on a panel that no longer accepts it, and typing goes nowhere. A quick take and give back should return the keyboard just as a slow one does. A panel that does not have the keyboard must still leave the focus alone.

`giveBackKeyboard` decides whether there is anything to hand back from one value, `hadKeyboard`, which it takes from `isActiveWindow()`. If that is false, the function clears the accepting state with `setAcceptsFocus(false)` and returns. The early return is right for a panel that never had the keyboard, because such a panel must not move the focus away from whatever the user is typing in. So the question is only whether `isActiveWindow()` is a good enough answer.

It is not, because it reports what Qt has processed so far and not what the X server has done. `takeKeyboard` ends with `activateWindow()`, which only sends a request. The server moves the focus when it handles that request, and Qt marks the panel active later, when the focus event is taken from the event queue. In between, the server has the focus on the panel while `isActiveWindow()` still returns false.

Suppose the tray is opened with the keyboard and closed again before that event is processed. Under the present lines `isActiveWindow()` gives false, `hadKeyboard` is false, and the function returns straight after `setAcceptsFocus(false)`. The focus event arrives afterwards, for a panel that has just stopped accepting the focus, and nothing hands the keyboard on. The panel is created with `Qt::X11BypassWindowManagerHint`, so I can't expect the window manager to repair this either. `TrayController` passes the window that had the keyboard as `m_keyboardFrom`, and in this case that window is never used.

The server can answer the question directly. `X11::connection()` returns Qt's own connection, so a focus query sent on it is handled after the focus request that Qt sent earlier on the same connection. The reply therefore already includes the effect of `takeKeyboard`, whether or not Qt has seen the event. In the example above, `isActiveWindow()` is still false, but the focus in the reply equals the panel's `winId()`, so `hadKeyboard` becomes true and the function continues to the hand-over.

I considered remembering in `takeKeyboard` that the keyboard was asked for. That needs state which has to be cleared whenever the user moves the focus elsewhere, otherwise a later hand-back would pull the focus out of another program. It would also need a new member in the class declaration. Processing pending events before reading `isActiveWindow()` is worse, since it could run unrelated handlers in the middle of closing the tray. A query has neither problem, and its cost is one round trip to the server.

I keep `isActiveWindow()` as the first check and ask the server only when it says false. Whenever it is true today, `hadKeyboard` stays true, including the moment after a focused panel is unmapped, when the server has already moved the focus but Qt may not know yet. If the server names a different window and Qt does not consider the panel active, the result is false as before, and the focus is left alone. Without an X11 connection, under offscreen or native Wayland, there is nothing to ask, so Qt's answer stands. A missing reply also counts as not holding the keyboard.

The order inside `giveBackKeyboard` still matters: the question has to be asked before `setAcceptsFocus(false)`, so the helper call goes exactly where `isActiveWindow()` is read now. The reply is allocated by xcb and has to be released with `std::free`, which brings in `<cstdlib>`. The comment at the top should mention the server query, and `takeKeyboard` deserves a comment about the delay, because the reason for the query lies there.

A test on an X display should show the panel and a normal window, call `takeKeyboard` and then `giveBackKeyboard` with that window without running the event loop in between, and then wait for the window to become active. A second case should call `giveBackKeyboard` on a panel that never took the keyboard and check that the focus does not move. The first case needs the panel already mapped, since Qt probably postpones an activation request for an unmapped window.

@@ -2,8 +2,9 @@
  * Builds the tray's top-level window around one TrayView and manages three window-system
  * properties on it. The input region comes from setActiveArea. The visible shape follows the
  * view's outline when no compositing manager runs. Whether the window accepts focus is switched in
- * place by takeKeyboard and giveBackKeyboard. View shape changes and show events apply the regions
- * again.
+ * place by takeKeyboard and giveBackKeyboard. Whether there is a keyboard to give back is asked of
+ * the X server when Qt does not count the panel as active, since Qt learns of a focus change late.
+ * View shape changes and show events apply the regions again.
  */
 #include "TrayPanel.h"
 
@@ -16,6 +17,29 @@
 
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdlib>
+
+namespace {
+
+// Whether the keyboard is on `panel`, even when Qt has yet to process the focus event that says so.
+bool holdsKeyboard(const QWidget &panel)
+{
+    if (panel.isActiveWindow())
+        return true;
+    xcb_connection_t *connection = X11::connection();
+    if (!connection)
+        return false;
+    // This is Qt's own connection, so the server answers after any focus request Qt sent before.
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply)
+        return false;
+    const bool holds = reply->focus == panel.winId();
+    std::free(reply);
+    return holds;
+}
+
+} // namespace
 
 TrayPanel::TrayPanel(TrayState &state, AppModel &model)
     : QWidget(nullptr, Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint |
@@ -60,13 +84,17 @@
     setAttribute(Qt::WA_KeyboardFocusChange);
     if (auto *open = qobject_cast<OpenTray *>(m_view->content()))
         open->focusFirst();
+    // Only a request: isActiveWindow stays false until the focus event has come back and been
+    // processed, and the tray may close before that.
     activateWindow();
 }
 
 void TrayPanel::giveBackKeyboard(QWidget *window)
 {
-    // Read before the flag changes, since only a panel that had the keyboard hands it anywhere.
-    const bool hadKeyboard = isActiveWindow();
+    // Read before the flag changes, since only a panel that had the keyboard hands it anywhere. A
+    // panel that took it a moment ago counts too, or the keyboard would stay on a window that no
+    // longer accepts it.
+    const bool hadKeyboard = holdsKeyboard(*this);
     setAcceptsFocus(false);
     if (!hadKeyboard)
         return;
